The stand-alone main window ignores an XML file dragged onto it. Someone who already has the folder open in a file manager still has to find the same file again in the file dialog of the export or import run.

Let the stand-alone window take one dropped local .xml file, show its name, and have the next run's file dialog start at it. Starting a run uses the dropped file up; later attempts start where they do today. Refuse any other drop, and refuse drops during a run or after a completed one. Embedded mode stays unchanged.

The only thing that tells the file dialog where to start is the call `ui->setInitialFile(state_.xmlFileName)` in `makeStandardInteraction`. That value is the file from an earlier attempt, so on the first run of a session there is probably nothing useful in it. The user then has to navigate to the file from wherever the system dialog opens, even when it is in plain sight in a file manager next to our window.

Dragging the file onto the window is the natural gesture, and today it does nothing. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and for a stand-alone start `FormCreate` only calls `keepOnScreen(this)`. The need is therefore a second source for the initial file, one that the user can supply before pressing either run button.

A drop should not start a run by itself. The window offers two directions, export and import, and a file dropped on it does not say which one is meant. Proposing the file to the dialog keeps both buttons and the dialog as they are, and the user still confirms the file there. A mistaken drop costs nothing, because another file can be dropped or chosen.

The tempting shortcut is to write the dropped path straight into `state_.xmlFileName`, since `makeStandardInteraction` already reads it. I don't want that. `state_` is shared with the runs, and what a run does with an old file name when the dialog is cancelled would have to be checked in the run code. If it went on with that name, a drop would turn a cancelled dialog into a run. Keeping the dropped path apart means it only ever reaches `setInitialFile`, which is a proposal and nothing more.

That leaves the question of where to keep it. The class is declared in a header that I want to leave alone, so a new member or an override of `dropEvent` is out. The form helpers already keep the help context number as a dynamic property, and the same device fits here: a property on the form holds the path as a `QString`. The drag events can go through an event filter, a small `QObject` in the anonymous namespace that the form owns as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them and the same test decides each of them. When the file is acceptable, the filter sets the drop action to `Qt::CopyAction` before accepting. This matters because a file manager may propose a move, and a source that believes its file has been moved may delete it. We only note the path, so copy is the honest answer.

What counts as acceptable is strict. There must be exactly one URL, it must be local, its suffix must be `xml` in any letter case, and it must name an existing file and not a folder. I compare the suffix before asking the file system, so dragging some other kind of file across the window does not cause a lookup on every move event. With two files dropped at once there is no good way to pick one, so refusing is clearer than silently taking the first.

Timing matters as well. While a run is under way, `running_` is true and a new proposal could only confuse, so the filter refuses. After a completed run both run buttons are disabled, and a file waiting for a run that cannot start would be misleading. Testing `!running_ && BExportar->isEnabled()` covers both situations, and it is evaluated at each event, so nothing has to be switched off later.

One control needs care. `ComboBoxValCast` is an editable combo box, and its `QLineEdit` accepts drops on its own account, before the form is asked. A file released there could put its address into the language text. I install the same filter on that line edit, so a good XML file is treated as it is anywhere else on the window. Whatever the filter does not want is left to the line edit's own handling, so dragging text into the box works as before.

Embedded mode stays out of this. The branch in `FormCreate` that calls `keepOnScreen` already runs only when `startMode_.embedded()` is false, so the filter belongs there. When embedded for a single direction, the window shows only one run panel, and the bottom panel that holds the new label is hidden, so the user would get no feedback. If the handle on the command line does not convert, the window comes up stand-alone and takes drops like any other stand-alone start.

The user also has to see that the drop was taken. I add a label to the bottom panel, hidden like `ListBoxPlanti` until there is something to show. It gives the file's name, elided in the middle when the name is wider than the 264 pixels of the label. Its text format is plain text, because a file name may contain characters that a label would otherwise read as markup.

A dropped file serves one run. `runWindowed` builds the interaction first, which hands the path to the dialog, and then clears the property and hides the label. Without that step a failed attempt with a different file would be followed by a dialog that jumps back to the old drop. The price is that cancelling the dialog also uses up the drop. I accept it, because the rule is simple and the label disappears at the same moment.

Take a session where `state_.xmlFileName` is `/datos/antes.xml` and the user drags in `/datos/centro.xml`. Today the drop is refused and the dialog starts at `/datos/antes.xml`. With the change, the label reads "Archivo XML: centro.xml", the next dialog starts at `/datos/centro.xml`, and the one after that starts at whatever `state_.xmlFileName` then holds. Dragging in `/datos/notas.txt` is refused both before and after, and the dialog still starts at `/datos/antes.xml`. A file named `CENTRO.XML` is taken, since the suffix comparison ignores case.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a stand-alone form and check that they are accepted, that the action is copy and that the label shows the name. It should also pin the refusals: two URLs, a folder, a wrong suffix, and any drop after a completed run. Then it should start a run with a scripted interaction factory and check that the label is hidden again. Scripted interactions never ask for the initial file unless they call `makeStandardInteraction`, so existing tests that use them should behave as they do now.

@@ -20,13 +20,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pelmira::app {
 
@@ -38,6 +46,65 @@
 std::string toCp1252(const QString& s) {
     return text::toCp1252(s.toStdString());
 }
+
+// The XML file dropped on the window waits for the next run as a dynamic property of the form;
+// the label of this name shows it meanwhile.
+constexpr const char* kDroppedFileProperty = "droppedXmlFile";
+constexpr const char* kDroppedFileLabel = "LabelArchivo";
+
+// The one XML file that `mime` carries, with the system's own separators; empty when it carries
+// anything else: several files, a folder, another kind of file, something that is not local.
+QString droppedXmlFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name first: the file system is not asked about files of another kind.
+    if (file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Keeps `file` for the next run and shows its name; an empty one forgets the file kept.
+void setDroppedFile(QWidget* form, const QString& file) {
+    form->setProperty(kDroppedFileProperty, file);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kDroppedFileLabel));
+    const QString caption = QStringLiteral("Archivo XML: ") + QFileInfo(file).fileName();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+    label->setVisible(!file.isEmpty());
+}
+
+// Takes an XML file dropped on `form`, as long as `wanted` says that a run can still use it. The
+// form owns the filter.
+class XmlDropFilter : public QObject {
+public:
+    XmlDropFilter(QWidget* form, std::function<bool()> wanted)
+        : QObject(form), form_(form), wanted_(std::move(wanted)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = wanted_() ? droppedXmlFile(drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return false; // the widget's own handling: the form refuses it
+        // Never a move, whatever is proposed: the source might then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            setDroppedFile(form_, file);
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    std::function<bool()> wanted_;
+};
 
 } // namespace
 
@@ -135,6 +202,12 @@
     setTextColor(ListBoxPlanti, kBlue);
     setBold(ListBoxPlanti);
     ListBoxPlanti->hide();
+
+    // Shown while a dropped file waits for the next run. A file name is never markup.
+    QLabel* dropped =
+        makeLabel(Draw3D1, kDroppedFileLabel, QString(), QRect(360, 72, 264, 17), false);
+    dropped->setTextFormat(Qt::PlainText);
+    dropped->hide();
 
     nameForScreenReaders();
 
@@ -173,8 +246,14 @@
         showError(this, *startMode_.error);
     }
     state_.embedded = startMode_.embedded();
-    if (!startMode_.embedded())
+    if (!startMode_.embedded()) {
         keepOnScreen(this); // embedded, the host's window decides where it stands
+        // Once a run has completed, the run buttons are disabled and no file is of use.
+        auto* drops =
+            new XmlDropFilter(this, [this] { return !running_ && BExportar->isEnabled(); });
+        // The language selector's line edit takes drops before the window is asked.
+        ComboBoxValCast->lineEdit()->installEventFilter(drops);
+    }
     if (startMode_.embedded()) {
         embedInto(startMode_.hostWindow);
         if (startMode_.panel == RunPanel::Import) {
@@ -262,7 +341,12 @@
 
 std::unique_ptr<run::Interaction> TMForm::makeStandardInteraction() {
     auto ui = std::make_unique<QtInteraction>(this);
-    ui->setInitialFile(state_.xmlFileName);
+    // A file dropped on the window since the last run goes before the one chosen then.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (dropped.isEmpty())
+        ui->setInitialFile(state_.xmlFileName);
+    else
+        ui->setInitialFile(platform::pathFromText(dropped.toStdString()));
     ui->setReport(report_, reportRun_);
     return ui;
 }
@@ -289,6 +373,8 @@
     std::unique_ptr<run::Interaction> ui = options_.interactionFactory
                                                ? options_.interactionFactory(*this)
                                                : makeStandardInteraction();
+    // A dropped file is proposed to one run: the next attempt starts at the file chosen in this.
+    setDroppedFile(this, QString());
 
     // What the chooser handed back shows in the window whether the run completes or not.
     struct ShowState {
